The recorded voice tests say what a broken file must give, but not enough about a good one. The voice's sample rate, count, readings, performers and clips should be checked against the header and index stored in the shipped file, so that an entry read from the wrong place is noticed. The damaged-copy case also ignores whether its temporary file was written completely, and no undamaged copy goes the same way as a control. An unchanged copy should load as the full voice, and a failed write should fail the test. Existing checks stay.

The damaged-copy case takes a QByteArray, writes it to voice.dat in a QTemporaryDir, loads that path and expects damaged.isEmpty() to be true and contains() to be false for "da4". Both expectations are negative. Anything that prevents a proper load satisfies them, including faults that have nothing to do with the damage under test.

One such fault sits in the case itself. file.open() is wrapped in QVERIFY, but the result of file.write() is dropped, and file.close() reports nothing. Suppose the bytes are a copy with one bad index field and the temporary disk is full. The file ends up short, RecordedVoice most likely rejects it for being short, and the case passes without the bad field ever being looked at. With a checked write, the same situation stops at the QVERIFY before anything is loaded.

A checked write still leaves a second question open: does this route produce a usable voice at all when the bytes are good? If the path or the loading were wrong for every temporary copy, each damaged row would be just as green. A control answers that. I write the shipped bytes unchanged, in the same way and under the same file name, and require the copy to have the same count and sample rate as the shared voice object. I also compare the clips of the first and last entry, because a correct count alone says little about the data behind it.

The other gap concerns what a good file is read as. The setup case confirms that the voice is not empty and that its rate is 22050, which shows that the header was understood. It does not show that entry i yields the reading, performer and clip stored for entry i. If the clip offset were taken from a neighbouring entry, the voice would speak a perfectly normal clip for the wrong syllable. A check on loudness or on coverage would probably not notice, since the wrong clip is itself a valid recording.

The header of RecordedVoice documents the layout, so the test can read it independently. Eight bytes of magic are followed by the sample rate at byte 8 and the count at byte 12, both little-endian u32. The index begins at byte 16 with 16 bytes per entry: seven for the key, one for the performer, then the clip offset and the sample count. Entry 0 is therefore at byte 16 and entry 1 at byte 32, with its offset field at 40 and its sample count at 44. A small getU32 beside putU32 is enough to read these fields.

For the key I convert the reported reading to the stored form and not the reverse. The reading "lü4" becomes "lv4" followed by four zero bytes, and "de5" becomes "de5" followed by four zero bytes. Either must equal the seven bytes in the file. This direction needs no search for the end of the key, and it also checks the zero padding. A reading longer than seven bytes is not truncated by leftJustified(), so it would show up as a mismatch.

For the clips I considered comparing only the number of samples, which is cheaper. Two clips can easily have the same length, though, and a wrong offset would then go unseen. Decoding the bytes at the stored offset with decodeImaAdpcm() and comparing the result with voice.samples() covers both fields at once. Using the program's own decoder here is deliberate: this case is about finding the right bytes, and the arithmetic of the decoder is a separate matter that needs its own fixed values.

The test must not read past its own buffer while it does this. It first requires the file to be larger than the header plus the whole index. Before each decode it requires the offset plus (length + 1) / 2 to stay within the size, which is the amount of data decodeImaAdpcm() asks for. An odd count such as 3 needs two bytes, so the rounding matters. The clip checks carry the reading as their message, because a bare failure inside a loop over all entries would not tell which syllable is wrong.

Writing the file moves into one helper that both the damaged and the intact case call, so the control really does follow the same route. It returns true only if the file opens, the number of bytes written equals the size of the array, and the flush succeeds. The empty row should still work, because writing zero bytes returns 0, which equals the size. The QFile is destroyed when the helper returns, so the file is closed before RecordedVoice opens it by path.

In the intact case I declare the QTemporaryDir before the RecordedVoice, as the damaged case does. The voice keeps its file memory-mapped, and destruction in reverse order releases it before the folder is removed. The expectations on the voice in the damaged case remain as they are. The description at the top of the test gains a sentence about the unchanged copy and the index, so that it covers good files as well as broken ones.

@@ -4,7 +4,8 @@
  * with the pinyin table and the character inventory, measure their loudness and look up known and
  * unknown readings. The broken copies are made by changing single header or index fields in
  * memory, writing the bytes to a temporary file and loading that. A file that fails a check has to
- * give an empty voice, not a partly usable one.
+ * give an empty voice, not a partly usable one. An unchanged copy has to load whole, and every
+ * entry of the shipped file has to come out as its bytes in the index say.
  */
 #include "appdir.h"
 #include "characterinventory.h"
@@ -77,6 +78,20 @@
     // array first, which leaves the good copy it was made from untouched.
     qToLittleEndian(value, bytes.data() + at);
 }
+
+// Reads back what putU32 writes; here too at + 4 must not exceed the size.
+quint32 getU32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// True once all bytes are in the file. The file is closed on return, so a voice that opens it by
+// its path finds it complete.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TestRecordedVoice : public QObject
@@ -90,6 +105,29 @@
     {
         QVERIFY2(!voice.isEmpty(), "data/voice.dat is missing or damaged");
         QCOMPARE(voice.sampleRate(), 22050);
+    }
+
+    // Reads header and index from the raw bytes and compares them with what the voice reports.
+    void everyEntryIsReadAsTheIndexHasIt()
+    {
+        const QByteArray bytes = shippedBytes();
+        QVERIFY(bytes.size() > 16 + 16 * qsizetype(voice.count()));
+        QCOMPARE(quint32(voice.sampleRate()), getU32(bytes, 8));
+        QCOMPARE(quint32(voice.count()), getU32(bytes, 12));
+        for (int i = 0; i < voice.count(); ++i) {
+            const qsizetype at = 16 + 16 * qsizetype(i);
+            const QString reading = voice.readingAt(i);
+            // The key is the reading with v for ü, filled up to seven bytes with zeros.
+            const QByteArray key = QString(reading).replace(u'ü', u'v').toLatin1().leftJustified(7, '\0');
+            QCOMPARE(key, bytes.mid(at, 7));
+            QCOMPARE(voice.performerAt(i), int(uchar(bytes.at(at + 7))));
+            const qsizetype offset = getU32(bytes, at + 8);
+            const qsizetype length = getU32(bytes, at + 12);
+            // Two samples share a byte; an odd last one takes a byte of its own.
+            QVERIFY2(offset + (length + 1) / 2 <= bytes.size(), qPrintable(reading));
+            const auto *clip = reinterpret_cast<const uchar *>(bytes.constData() + offset);
+            QVERIFY2(voice.samples(reading) == decodeImaAdpcm(clip, length), qPrintable(reading));
+        }
     }
 
     // Over the whole pinyin table: which readings are heard recorded.
@@ -218,15 +256,25 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(RecordedVoice::FileName);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Flushes the buffered bytes; the voice opens the file by its path and would otherwise
-        // find it incomplete.
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         const RecordedVoice damaged(path);
         QVERIFY(damaged.isEmpty());
         QVERIFY(!damaged.contains(QStringLiteral("da4")));
+    }
+
+    // The control for the damaged copies: the good bytes, written and loaded in the same way.
+    void anIntactCopyIsAFullVoice()
+    {
+        const QByteArray good = shippedBytes();
+        QVERIFY(!good.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(RecordedVoice::FileName);
+        QVERIFY(writeFile(path, good));
+        const RecordedVoice copy(path);
+        QCOMPARE(copy.count(), voice.count());
+        QCOMPARE(copy.sampleRate(), voice.sampleRate());
+        for (int i : {0, voice.count() - 1})
+            QCOMPARE(copy.samples(voice.readingAt(i)), voice.samples(voice.readingAt(i)));
     }
 
     void aMissingFileIsNoVoice()
